Error text from CFileException::GetErrorMessage and COleException::GetErrorMessage ends with a line break whenever it includes the system's own description. The messages should end with their last visible character, so that callers can show them in a single-line field or continue the sentence cleanly.

Both GetErrorMessage overrides call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and use the buffer exactly as it comes back. System message texts normally end with a carriage return and a line feed. In CFileException the buffer is the last argument of the format string, so the break lands at the end of the whole message. In COleException the buffer goes straight to CopyMessage, so the caller receives the break there too.

I put the lookup and the trimming into one helper in the file's anonymous namespace, because both overrides make the same call and need the same cleanup. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but it replaces line breaks with spaces, so a trailing blank would remain, and it would also flatten breaks inside longer messages. Calling TrimRight on a CString would work, but COleException currently copies the system text without building a string, and I want to keep that path free of allocation. The helper therefore shortens the caller's WCHAR buffer in place and returns the remaining length.

For a CFileException with cause 2, OS error 2 and the name a.txt, an English system currently gives File error 2 on "a.txt". The system cannot find the file specified. followed by \r\n. With the helper, the same text stops at the final full stop. A COleException holding 0x80070005 currently gives Access is denied. plus \r\n, and afterwards only the sentence.

When the lookup fails, the helper returns 0 and leaves an empty string, so COleException still falls back to its hex form. That fallback now also covers a system text made up of blanks alone. File errors with a code of zero or below still skip the lookup, so their text does not change. A test should check that the last character is not a line break for one known code of each class, and that an unknown SCODE still yields the hex form. It should avoid comparing the full system sentence, since that depends on the system language.

@@ -30,6 +30,19 @@
     if (p)
         wmemcpy(p, s, n);
     return p;
+}
+
+// Puts the system's text for code into buffer, which holds size characters, and returns its length;
+// 0 and an empty string when there is none. System texts end with a line break, which is cut off
+// here together with any blanks before it.
+DWORD GetSystemText(DWORD code, LPWSTR buffer, DWORD size)
+{
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buffer,
+                             size, NULL);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    buffer[n] = 0;
+    return n;
 }
 
 // Heap exception when memory allows, else a static one that Delete() keeps.
@@ -181,8 +194,7 @@
     // Only positive codes are looked up. The -1 that CFile::Write uses for short writes leaves the
     // system text empty.
     if (m_lOsError > 0)
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_lOsError, 0,
-                       sys, _countof(sys), NULL);
+        GetSystemText((DWORD)m_lOsError, sys, _countof(sys));
     CString text;
     // m_cause is printed as a bare number, and a missing file name shows as empty quotes.
     text.Format(L"File error %d on \"%s\". %s", m_cause, m_strFileName ? m_strFileName : L"", sys);
@@ -228,10 +240,9 @@
 BOOL COleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     WCHAR sys[512] = L"";
-    // The system's text for the SCODE is preferred. The hex form is used only when FormatMessageW
-    // finds no message.
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_sc, 0, sys,
-                       _countof(sys), NULL))
+    // The system's text for the SCODE is preferred. The hex form is used only when GetSystemText
+    // finds none.
+    if (GetSystemText((DWORD)m_sc, sys, _countof(sys)))
         return CopyMessage(sys, lpszError, nMaxError, pnHelpContext);
     CString text;
     text.Format(L"OLE error 0x%08lX.", (unsigned long)m_sc);
